The company sheet can only be copied one field at a time. To paste a company's details into a letter or a contract, the user has to select and copy each read-only field in turn, and the captions cannot be selected at all. Let the user copy the whole sheet to the clipboard in one step, with Ctrl+Shift+C or from the right-click menu of the tab page and of its fields. The text should hold the info line and then each filled field with its caption, one per line. Confirm the copy briefly, and offer nothing to copy when no field is filled.

The sheet is a viewer, and a likely reason to open it is to carry the company's details somewhere else. At present each value sits in its own read-only `QLineEdit`, and each caption is a plain `QLabel`. `QLineEdit` lets the user select and copy its own text, so one value per operation is all that can be taken. The captions cannot be selected, because a default `QLabel` has no text selection. Nothing in `setUp()` collects the sheet into one text.

The loop over `rows` is the natural place to collect that text, because it has both the caption in `row.prompt` and the displayed value in `row.value`. I build one line per row there, next to the code that creates the label and the field. The copied text then follows the order of the sheet, and a row added to the table later is copied without further work. A second list of fields kept only for copying would soon differ from the first.

I considered reading the values back through `field()` when the user copies. That gives the values but not the captions, so I would still need the table or a link from each field to its label. The fields are read-only and this window only displays the record, so the text can be joined once at the end of `setUp()` and held by the handler. The cost is that a `setText()` call on a field from outside would not reach the clipboard text, which I accept for a read-only sheet.

A small helper, `copiedLine`, turns a caption and a value into a line such as `ИНН: 7707083803`. It returns an empty string when the value is blank, and the loop then skips the row. The numeric row shows why this matters: `count` is parsed from `@n_6b`, whose trailing `b` makes a zero empty, so a `DABCOUNT` of 0 already appears as an empty field. A pasted caption with nothing after it would only be noise.

The helper also passes the value through `simplified()`. The strings come from an outside service, and a line break inside an address would break the rule of one line per field. The field on screen still receives `row.value` untouched, so only the copied text is normalised.

Take a record with `DANAME` "ООО «Пример»", `DAINN` "7707083803", a `DABCOUNT` of 0 and every other displayed field empty. Today, Ctrl+C in the INN field with its text selected puts `7707083803` on the clipboard, and the name needs a second round. With the new code, Ctrl+Shift+C gives the info line, then `Наименование: ООО «Пример»`, then `ИНН: 7707083803`. There is no line for `Кол-во подразделений`, because its value is empty.

I put the info line first because it is built from `DAACTDATE`, and register data without its date is of little use once it has been pasted elsewhere. I take it from `m_info->text()`, so its wording stays with `DaDataSearch::viewInfoLine`. If that text is blank, no empty first line is produced. The tab heading stays out of the copy, since it is neither a captioned field nor part of the info line.

The payload can be missing or of another type, in which case the window shows a default record. With no filled field, the copy would replace whatever the user has on the clipboard with at most an info line. For that reason I enable the action only when the loop has collected at least one line, and I make this check before the info line is prepended. A disabled `QAction` does not react to its shortcut either, so the clipboard keeps its content in that case.

For the command itself I use one `QAction` rather than another `QShortcut` like the one for Esc, because the command has to appear in menus as well as answer to a key. The window is described as having no buttons, and I want to keep it that way. The page gets `Qt::ActionsContextMenu`, which covers the captions and the spare area, since a plain label passes the context menu event on to its parent. Ctrl+C keeps its usual meaning inside a field. I still have to check that no frame-wide command already uses Ctrl+Shift+C.

The fields take up much of the page, and each has its own context menu, so the page's menu never opens over them. Giving the fields `Qt::ActionsContextMenu` too would cost them the standard Copy and Select All entries. Instead, `addToFieldMenu` asks the field for its standard menu, adds a separator and the shared action, and opens it at the requested position. The menu is created for each request, so it carries `Qt::WA_DeleteOnClose` and does not pile up under the field.

Copying has no visible effect of its own, and with the keyboard the user would be left guessing whether it worked. A tooltip below the info line says that the extract has been copied. I prefer this to a message box, which would demand an answer after every copy, and to changing the text of `m_info`, which other code can read through `infoLabel()` and which would have to be restored afterwards.

A test can open the window with a record, find the action by its object name `COPYALL`, trigger it and compare the clipboard with the expected lines in order. It should include an empty text field and a `DABCOUNT` of 0 to show that neither gives a line, and a value with a line break to show that it stays on one line. A second case opens the window with an empty payload, expects the action to be disabled, and checks that triggering it leaves the clipboard alone. The existing expectations on `DAINN`, its text and its read-only state, still hold, because the fields are filled as before.

@@ -2,15 +2,23 @@
  * Shows one company record as a read-only sheet. The constructor copies the record out of the
  * call's payload, and setUp() turns that copy into an info line and a tab holding a grid of
  * captioned fields. The fields are built from one local table, whose names become the object names
- * that field() later searches for. Nothing is written back to the record.
+ * that field() later searches for. Nothing is written back to the record. The same table gives the
+ * text that the copy command puts on the clipboard: the info line, then each filled field with its
+ * caption.
  */
 #include "counterparties/ui/form_dadata.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "counterparties/dadatasearch.h"
@@ -18,6 +26,33 @@
 #include "platform/ui/programicon.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One line of the copied text; empty for a field without a value. A value with line breaks in it
+// is brought onto one line, so that every field takes exactly one.
+QString copiedLine(const QString &caption, const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    return caption + u": "_s + text;
+}
+
+// Puts the action below the entries of the field's standard menu, which all stay.
+void addToFieldMenu(QLineEdit *edit, QAction *action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 Form_DaData::Form_DaData(const ProcedureCall &call, QWidget *parent) : WindowProcedure(call, parent)
 {
@@ -48,6 +83,12 @@
     outer->addWidget(m_info);
     m_tabs = new QTabWidget(this);
     auto *page = new QWidget(m_tabs);
+    auto *copyAll = new QAction(u"Копировать выписку"_s, this);
+    copyAll->setObjectName(u"COPYALL"_s);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // This menu opens over the captions and the spare area; the fields have their own.
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->addAction(copyAll);
     auto *grid = new QGridLayout(page);
     const Picture date = Picture::parse(u"@d06.b");
     const Picture count = Picture::parse(u"@n_6b");
@@ -75,6 +116,8 @@
     };
     int r = 0;
     int column = 0;
+    // The filled fields as they are copied, in the order of the sheet.
+    QStringList lines;
     // The grid has two caption and field pairs per line, at columns 0 and 2. For example, DAOKPO
     // takes row 3, column 0 and leaves column at 2; DAADDRESS spans 3, so it first moves to row 4,
     // and DASTATUS then starts row 5.
@@ -84,12 +127,16 @@
             ++r;
             column = 0;
         }
-        grid->addWidget(new QLabel(QString::fromUtf16(row.prompt), page), r, column);
+        const QString caption = QString::fromUtf16(row.prompt);
+        if (const QString line = copiedLine(caption, row.value); !line.isEmpty())
+            lines.append(line);
+        grid->addWidget(new QLabel(caption, page), r, column);
         auto *edit = new QLineEdit(row.value, page);
         edit->setObjectName(QString::fromUtf16(row.name));
         edit->setReadOnly(true);
         // Shows a long value from its beginning; otherwise the field would be scrolled to its end.
         edit->setCursorPosition(0);
+        addToFieldMenu(edit, copyAll);
         grid->addWidget(edit, r, column + 1, 1, row.span);
         if (row.span > 1 || column == 2) {
             ++r;
@@ -105,6 +152,16 @@
     grid->setRowStretch(r + 1, 1);
     m_tabs->addTab(page, DaDataSearch::viewTabText(m_company.DALIZO));
     outer->addWidget(m_tabs, 1);
+    // An empty sheet must not replace what the clipboard holds.
+    copyAll->setEnabled(!lines.isEmpty());
+    if (const QString info = m_info->text().simplified(); !info.isEmpty())
+        lines.prepend(info);
+    // The sheet is read-only, so its text is put together once.
+    connect(copyAll, &QAction::triggered, this, [this, text = lines.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(m_info->mapToGlobal(QPoint(0, m_info->height())),
+                           u"Выписка скопирована в буфер обмена"_s, m_info);
+    });
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
     const int chars = fontMetrics().averageCharWidth();
